The test that plays whole games checks the screen against the record after every tick and action. It compares only the well, the next piece and the score, so a status panel left with an old speed, or still saying that an ended game runs, would pass unnoticed.

Have that test also check the speed and the running or stopped word, and check that a play which removes no row and does not end the game writes no status. Add short cases where a painted board's status changes with a scoring landing, stays through quiet plays, and reads stopped after the end.

The whole-game test keeps a `Screen`, feeds it every painting call, and asks `ShowsTheRecord` whether the screen matches the game. Its own comment lists what that covers: the well cell by cell, the next piece and the score. The status panel also carries the speed and a word for the run state, and nothing in that loop looks at either of them.

The gap comes from what `Screen` remembers. As the fixture header declares it, it holds the well, the preview cells and the last score written, so `ShowsTheRecord` has no speed or word to compare. A presenter that wrote the right score beside a stale speed would satisfy every step of the loop.

Take the speed case that goes from score 500 at speed 1 to score 510 at speed 2. If the painter wrote 510 with speed 1 during a whole game, today's check would find 510 in both the record and the screen and succeed. With the new check the panel is asked for the text of speed 2, does not hold it, and the step fails with the missing text named.

The end of a game has the same weakness. Suppose a landing scores 510, raises the speed to 2 and ends the game, and the painter writes the running status but forgets the stopped one. The score on screen is still 510, so the present loop accepts it. The new check asks for `kStoppedWord` because `m_bRunning` is zero, and the running word does not satisfy it.

The single-play cases for speed changes already compare the exact sequence of painting calls, status included. They start from an arranged record, though, and `PlayAndShow` only tells the painter to take that record as shown. They prove what one play writes, not what a panel painted earlier looks like once later plays have gone over it.

The natural home for this would be `Screen`, next to the score. That struct belongs to the shared fixture, which several suites use, and the need here is confined to this file. So I keep a small `StatusPanel` class here, fed with the same calls as the screen, and leave the fixture as it is.

The panel remembers the last text at each position, keyed by x and y, and forgets everything when it meets `kClearStatus`. That models a screen: a later text replaces an earlier one at the same spot, and a cleared panel holds nothing. Collecting every text ever written would be wrong, because speed 1 from the start of a game would still be found after the speed had risen to 2.

I do not want to repeat the layout or the wording of the status in this file. `Shows` builds its expectation from the fixture's `Status(score, speed, word)` and `Apply` stores painted texts through `Describe`, so both sides use the vocabulary the event comparisons already rely on. It skips the clear event, which is an action and not something left on screen, and requires each remaining text to be present.

Requiring presence instead of exact equality is deliberate. `DrawBoard` paints the frame, the status and the well, and the panel should not fail if a full repaint happens to write some text outside the status. The cost is that an extra stray text is not reported, which is acceptable because the score, the speed and the word are what matter here.

`Apply` also returns how many texts it took in. That allows a second check in the loop: when `RowsCleared()` is zero and `Ended()` is false, the count must be zero. Both questions are asked of the whole `PlayOutcome`, so a fast drop counts as quiet only if none of its steps scored or ended the game. Play that arrives once the game has stopped yields an outcome with no steps, and it falls under the same rule.

The panel needs a known starting point, otherwise the first quiet tick would find it empty and fail. Each game in the loop already begins with `DrawBoard`, so I feed those calls to the panel as well and assert that it agrees with the record before any piece falls. For the second game this also checks that the stopped word of the first has been replaced.

The word is chosen from `m_bRunning` alone, running or stopped. Nothing in these tests pauses a game, so I state that restriction beside the helper instead of adding a paused branch that no test would exercise. The loop keeps its existing checks of the well, the preview and the score, together with its totals at the end.

The short cases make a failure easy to read without playing hundreds of pieces. Each speed case paints the board first, confirms the old score and speed, plays the landing, and then requires the new values and rejects the old ones. The rejection matters because it shows that the panel helper can say no. Another case plays a plain landing followed by moves and a turn at score 120 and speed 5, and expects no text from any of them.

Two more cases cover the end. A landing that takes the game to 510 at speed 2 and ends it must leave the stopped word and not the running one, and a following tick must write nothing. A fast drop that removes a row after the end must turn a panel reading 0 and running into one reading 10 and stopped, both at speed 1. These values agree with the event sequences expected for the same arrangements, so the cases should hold with the presenter as it stands.

@@ -7,14 +7,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
 
 namespace engine_test {
 namespace {
+
+// The status panel as a series of painting calls leaves it: at each place the last text
+// written there since the panel was last cleared.
+class StatusPanel {
+public:
+    // Takes in what was painted; how many texts were written.
+    int Apply(const std::vector<testing_support::PaintCall>& calls)
+    {
+        int written = 0;
+        for (const testing_support::PaintCall& call : calls) {
+            const std::string event = Describe(call);
+            if (event == kClearStatus) {
+                m_texts.clear();
+            } else if (call.kind == testing_support::PaintCall::Kind::Text) {
+                m_texts[{call.x, call.y}] = event;
+                ++written;
+            }
+        }
+        return written;
+    }
+
+    // Whether every text of this status is on the panel.
+    ::testing::AssertionResult Shows(int score, int speed, std::string_view word) const
+    {
+        for (const std::string& wanted : Status(score, speed, word)) {
+            if (wanted == kClearStatus) {
+                continue;
+            }
+            const bool shown = std::any_of(m_texts.begin(), m_texts.end(),
+                [&](const auto& text) { return text.second == wanted; });
+            if (!shown) {
+                return ::testing::AssertionFailure() << "the status panel lacks: " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the record of a game that is not paused.
+    ::testing::AssertionResult ShowsTheStatusOf(const CGameBoard& game) const
+    {
+        return Shows(game.m_nScore, game.m_nSpeed, game.m_bRunning ? kRunningWord : kStoppedWord);
+    }
+
+private:
+    std::map<std::pair<int, int>, std::string> m_texts; // by x and y
+};
 
 TEST_F(PainterTest, AStepThatMovesThePieceErasesItsFourCellsThenDrawsThemOneRowLower)
 {
@@ -100,6 +149,23 @@
             Preview(kFirstPreviewed)})));
 }
 
+TEST_P(ShownSpeedCases, ThePaintedStatusGivesWayToTheNewScoreAndSpeed)
+{
+    const SpeedCase& c = GetParam();
+    Arrange(c);
+    StatusPanel panel;
+    painter.DrawBoard(dc, game);
+    panel.Apply(dc.calls);
+    Forget();
+    ASSERT_TRUE(panel.Shows(c.scoreBefore, c.speedBefore, kRunningWord));
+
+    PlayAndShow(&CGameControl::Step);
+    panel.Apply(dc.calls);
+
+    EXPECT_TRUE(panel.Shows(c.scoreAfter, c.speedAfter, kRunningWord));
+    EXPECT_FALSE(panel.Shows(c.scoreBefore, c.speedBefore, kRunningWord));
+}
+
 INSTANTIATE_TEST_SUITE_P(Step, ShownSpeedCases, ::testing::ValuesIn(kSpeedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +188,47 @@
         Join({ErasePiece(2, 22, 15), DrawPiece(2, 22, 15), ClearRow(25), MoveDown(25, {15}),
             MoveDown(24, {15}), MoveDown(23, {15}), MoveDown(3, {6}), Status(510, 2, kRunningWord),
             Status(510, 2, kStoppedWord), DrawPiece(15, 2, 6), Preview(kFirstPreviewed)})));
+}
+
+TEST_F(PainterTest, APlainLandingAndMovesLeaveThePaintedStatusAlone)
+{
+    ArrangePlainLanding();
+    game.m_nScore = 120;
+    game.m_nSpeed = 5;
+    StatusPanel panel;
+    painter.DrawBoard(dc, game);
+    panel.Apply(dc.calls);
+    Forget();
+
+    // The first step lands the straight piece; the rest play the square dealt after it.
+    const std::vector<Move> rules{&CGameControl::Step, kLeft, kRight, kRotate, &CGameControl::Step};
+    for (const Move rule : rules) {
+        PlayAndShow(rule);
+        EXPECT_EQ(panel.Apply(dc.calls), 0);
+        Forget();
+        EXPECT_TRUE(panel.Shows(120, 5, kRunningWord));
+    }
+}
+
+TEST_F(PainterTest, ThePaintedStatusSaysStoppedOnceTheGameHasEnded)
+{
+    ArrangeRowSpeedUpAndEnd();
+    StatusPanel panel;
+    painter.DrawBoard(dc, game);
+    panel.Apply(dc.calls);
+    Forget();
+    ASSERT_TRUE(panel.ShowsTheStatusOf(game));
+
+    PlayAndShow(&CGameControl::Step);
+    panel.Apply(dc.calls);
+    Forget();
+    EXPECT_TRUE(panel.Shows(510, 2, kStoppedWord));
+    EXPECT_FALSE(panel.Shows(510, 2, kRunningWord));
+
+    // A tick that comes after the end writes nothing over it.
+    painter.Show(dc, game, control.Tick(game));
+    EXPECT_EQ(panel.Apply(dc.calls), 0);
+    EXPECT_TRUE(panel.ShowsTheStatusOf(game));
 }
 
 TEST_F(PainterTest, FastDownShowsFiveSteps)
@@ -177,6 +284,21 @@
             ErasePiece(15, 4, 6), DrawPiece(15, 4, 6), ClearRow(5), MoveDown(5, {6, 7}),
             Status(10, 1, kStoppedWord), DrawPiece(19, 2, 6), Preview(8), //
             ErasePiece(19, 2, 6), DrawPiece(19, 3, 6)})));
+}
+
+TEST_F(PainterTest, ARowRemovedAfterTheEndLeavesItsScoreOnAStoppedPanel)
+{
+    ArrangeRowAfterTheEnd();
+    StatusPanel panel;
+    painter.DrawBoard(dc, game);
+    panel.Apply(dc.calls);
+    Forget();
+    ASSERT_TRUE(panel.Shows(0, 1, kRunningWord));
+
+    PlayAndShow(&CGameControl::FastDown);
+    panel.Apply(dc.calls);
+
+    EXPECT_TRUE(panel.Shows(10, 1, kStoppedWord));
 }
 
 // Two scoring landings in one fast drop: each writes the score and previews the piece of its
@@ -381,14 +503,22 @@
 };
 
 // Through whole games played by the planner, with every tick and action shown as it comes,
-// the screen shows the record after each: the well cell by cell, the next piece, the score.
+// the screen shows the record after each: the well cell by cell, the next piece, the score,
+// the speed and whether the game runs. The status is written only by a play that removed a
+// row or ended the game.
 TEST_F(PainterTest, TheScreenShowsTheRecordAfterEveryOutcomeThroughWholeGames)
 {
     Screen screen;
+    StatusPanel panel;
     const auto show = [&](const engine::PlayOutcome& play) {
         painter.Show(dc, game, play);
         screen.Apply(dc.calls);
+        const int texts = panel.Apply(dc.calls);
         Forget();
+        if (play.RowsCleared() == 0 && !play.Ended()) {
+            EXPECT_EQ(texts, 0) << "a status written although nothing in it changed";
+        }
+        EXPECT_TRUE(panel.ShowsTheStatusOf(game));
         return ShowsTheRecord(screen, game);
     };
     const Planner planner(control);
@@ -416,8 +546,10 @@
         painter.DrawBoard(dc, game);
         painter.DrawNext(dc, game);
         screen.Apply(dc.calls);
+        panel.Apply(dc.calls);
         Forget();
         ASSERT_TRUE(ShowsTheRecord(screen, game));
+        ASSERT_TRUE(panel.ShowsTheStatusOf(game));
 
         // The planner places pieces for a while; then they are only dropped, until one has no
         // room and a fast drop goes on past the end.
